The fill ping tests check the spacing for one measured round trip at a time. On a real link the round trip varies from answer to answer, and no test here says which value sets the spacing, so a slow answer could spread the pings unnoticed. Pin that the shortest recent round trip decides. Also check the spacing at more points between its lower and upper limits.

Each row of the fill ping table gives the planner one pass length and at most one round trip, and then compares `NextPing()` with a fixed gap. Only the 40 ms row lands strictly between the limits: three quarters of 40 ms less two 5 ms passes is 22500. The other measured rows end at one pass, 8 ms or 250 ms, and the unmeasured row expects 50000. The planner's header documents `RoundTripUs()` as the shortest round trip of late, yet nothing in this table depends on that, because one sample is the shortest, the longest and the latest at once.

A single interior point is also weak evidence for the arithmetic. A wrong rule that takes the whole round trip less three and a half passes also gives 40000 - 17500 = 22500, and under the same limits it still satisfies the other measured rows. With 10 ms passes and a 100 ms round trip, the intended rule gives 60000 and the wrong one 65000. With 5 ms passes and 340 ms, the intended rule gives 247500, just under the limit, while the wrong one is capped at 250000. Both points fit the existing table, so they belong there as rows.

Varying round trips need a test of their own, since the table has one `roundTripUs` per case. I keep the pass at 5 ms and play a list of round trips one after another. Each ping is sent, his datagrams keep arriving every 5 ms until that round trip has passed, and only then does the answer come. Overlapping the pings would be shorter to write, but a quick answer could then arrive before an earlier slow one. That would mix the order of answers into a test that is about the choice of minimum.

The order of the samples matters. For 40 ms followed by 60 ms, the shortest gives 22500, while a planner following the latest answer would give 37500. For 60 ms followed by 40 ms, the latest answer also gives 22500, but keeping the first would give 37500. Placing 40 ms between 60 ms and 50 ms rules out both shortcuts in one case. A lone 60 ms answer expects 37500, which shows that the spacing does move with the measurement, and an empty list expects a round trip of 0 and the 50000 gap.

I check `RoundTripUs()` as well as the gap, so that a failure tells whether the measurement or the spacing went wrong. The header says that old minima age out, and I leave that alone: the longest list covers only 150 ms, which is probably well inside the planner's window, though the window's length should be checked in the implementation. Every value here follows from the documented rule, so the planner itself should need no change.

@@ -31,9 +31,11 @@
     };
     const Case cases[] = {
         {"40 ms round trip, 5 ms passes", 5000, 40000, 22500},
+        {"100 ms round trip, 10 ms passes", 10000, 100000, 60000},
         {"no round trip known yet", 5000, 0, 50000},
         {"two passes fill the round trip: one pass", 15000, 40000, 15000},
         {"a short round trip: 8 ms", 5000, 12000, 8000},
+        {"340 ms round trip: just under the longest gap", 5000, 340000, 247500},
         {"a long round trip: 250 ms", 5000, 500000, 250000},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,37 @@
         ProbePlanner planner;
         const uint64_t t = Played(planner, c.passUs, c.roundTripUs);
         planner.Sent(t);
+        EXPECT_EQ(planner.NextPing() - t, c.gapUs);
+    }
+}
+
+// The round trip they keep to is the shortest of late: an answer held up on the way does not
+// spread them, and a quicker one brings them closer.
+TEST(ProbePlanner, FillPingsKeepToTheShortestRoundTripOfLate) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> roundTripsUs;  // of pings sent and answered one after another
+        uint64_t shortestUs, gapUs;
+    };
+    const Case cases[] = {
+        {"none measured", {}, 0, 50000},
+        {"one answer", {60000}, 60000, 37500},
+        {"a quicker answer later", {60000, 40000}, 40000, 22500},
+        {"a slower answer later", {40000, 60000}, 40000, 22500},
+        {"the quickest between two slower", {60000, 40000, 50000}, 40000, 22500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbePlanner planner;
+        uint64_t t = Played(planner, 5000, 0);
+        for (const uint64_t roundTrip : c.roundTripsUs) {
+            const uint64_t sent = t;
+            planner.Sent(sent);
+            while (t < sent + roundTrip) planner.OnArrival(t += 5000, true, true, true);
+            planner.OnAnswer(sent, 0, t, false);
+        }
+        planner.Sent(t);
+        EXPECT_EQ(planner.RoundTripUs(), c.shortestUs);
         EXPECT_EQ(planner.NextPing() - t, c.gapUs);
     }
 }
